The simulator test for the small projector's loader only downloads a region that starts at address 0. Nothing therefore shows that a region further into the image is read from its own offset and not from the start of the file. The test's comment also claims 32 programmed pages and two sectors erased with write enable before each, yet the recorded traffic is never checked for pages, erases or write enables. Please have the test confirm page programs, sector erases and write enables, and cover a download of the image's second sector. Existing checks must stay.

The present test calls `loader.Run` once, with start 0 and end 0x2000, and then looks at the bus traffic that the simulator recorded. Two expectations concern specific registers: 0x2000 / 4 writes with the prefix `W 3a 7b `, and at least one write with the prefix `W 3a 15 `. The comment above them promises more, namely 32 pages and two sectors erased with write enable before each. No count in these lines depends on a page, an erase or a write enable.

A start of 0 also hides a whole class of mistakes. If the loader ignored `start` when positioning in the image file, a download from 0 would look exactly the same. `VeskLoader::Run` is documented as downloading [start, end) of the image to the same flash addresses, so a region that begins at the second sector is the natural second case.

The preparation is the same for any region: a simulator, temporary settings, the image file, the link and the loader. I turn the existing test body into a helper, `Download`, which takes `start` and `end`, and I keep the test's name for a short test that calls it for the whole image. The checks that were there stay in the helper, so they now run for both regions. The FIFO count becomes the region's size divided by 4, which is still 0x2000 / 4 for the whole image.

I considered running both downloads one after the other against one simulator. That would need the traffic to be split between the two runs, and the second run would start from whatever state the first one left in the ASIC and its flash. A fresh simulator for each call avoids both problems. The cost is one more program start for each additional download, which I accept for a test of this kind.

For the new counts I use the register layout that `VeskChipAccess` documents. Register 8 takes the command and a write transfer is command 4, so a programmed page should appear as one `W 3a 08 00 00 00 04`. Register 0x78 takes the serial-flash opcode, and 06 is write enable. Registers travel most significant byte first, so the value sits in the last byte. The erase opcode depends on the flash part, so I take it from `loader.GetEraseOpcode()` while the loader still exists, and do not write a fixed number into the test.

The parameter registers are written only when their value changes. Counting opcode writes still works for erases, because a write enable has to come between two of them and that changes the opcode register each time. For write enables I ask for at least one per page and per sector, not an exact number, since an additional write enable would do no harm. Erases and page programs are exact, because a repeated one would be wasted work or a sign of a wrong loop.

With the whole image, the present lines expect 2048 FIFO writes and one or more selector writes. The new lines expect the same, plus 32 write commands, 2 erases and at least 34 write enables. With start 0x1000 and end 0x2000, which has no test today, they expect 1024 FIFO writes, 16 write commands, 1 erase and at least 17 write enables.

Counts alone would not notice the right amount of data taken from the wrong offset. The second test therefore compares content: the region's FIFO writes must equal the second half of the writes from a whole download, in order. Comparing two recordings means the test need not assume how the four image bytes are arranged within a FIFO write. It also checks that the first write of the region differs from the first write of the whole image, so the comparison cannot succeed merely because the two sectors hold the same data.

The helper uses fatal assertions, and those only leave the helper itself. The region test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE` and checks both sizes before it forms the iterator at 0x400; otherwise a failed start could lead to reading past the end of an empty vector. The file also calls `std::count_if` without including `<algorithm>` itself, so I include that header along with the others the helper relies on. The comment about 32 pages and two sectors has to be reworded, because the helper now serves regions of different sizes.

@@ -1,6 +1,7 @@
 // The small projector's loader on the zynsim board: its ASIC at 0x3A answers
 // through the serial bridge, so a download identifies the ASIC and its serial
-// flash, erases and programs the region page by page.
+// flash, erases and programs the region page by page. A region further into
+// the image is read from its own offset there.
 #include "SimulatorProcess.h"
 
 #include "LinkTestSupport.h"
@@ -12,7 +13,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,7 +35,10 @@
     int last = 0;
 };
 
-TEST(VeskOnTheSimulator, DownloadReachesTheAsicsSerialFlashThroughTheBridge)
+// Downloads [start, end) of the image on a simulator of its own, checks the
+// traffic against the region's size and appends the writes to the FIFO
+// register to `dataWrites`, in order.
+void Download(std::uint32_t start, std::uint32_t end, std::vector<std::string>& dataWrites)
 {
     zyn::test::TempDir dir;
     zyn::test::TempProfile profile;
@@ -51,27 +61,58 @@
     FlashDeviceTable table;
     table.LoadBuiltIn(true);
     CountingProgress progress;
+    std::string eraseWrite; // the erase opcode on its way into the opcode register
     {
         CSerI2C link(&linkLog.stream);
         VeskChipAccess chip(link, 0x3A, loaderLog.stream);
         VeskLoader loader(chip, loaderLog.stream, progress, table);
-        EXPECT_TRUE(loader.Run(path.string().c_str(), 0, 0x2000, 0)) << loader.GetErrorText().str();
+        EXPECT_TRUE(loader.Run(path.string().c_str(), start, end, 0)) << loader.GetErrorText().str();
         EXPECT_EQ(loader.GetSectorSize(), 4096u);
+        eraseWrite = CString::Formatted("W 3a 78 00 00 00 %02x", unsigned{loader.GetEraseOpcode()}).str();
     }
     EXPECT_EQ(progress.last, progress.range);
     EXPECT_TRUE(linkLog.buffer.Lines().empty()) << testing::PrintToString(linkLog.buffer.Lines());
 
-    // Every image byte went into the FIFO register, four to a write, in
-    // 32 pages; the two sectors were erased with write enable before each.
+    // Every byte of the region went into the FIFO register, four to a write,
+    // with one write command for each page; each sector was erased once, and
+    // there was a write enable for every erase and every page.
     const std::vector<std::string> traffic = simulator.Traffic();
     const auto writesTo = [&](const std::string& prefix)
     {
         return std::count_if(traffic.begin(), traffic.end(),
                              [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
     };
-    EXPECT_EQ(writesTo("W 3a 7b "), 0x2000 / 4);
+    const auto size = static_cast<std::ptrdiff_t>(end - start);
+    const std::ptrdiff_t pages = size / VeskLoader::kPageSize;
+    const std::ptrdiff_t sectors = size / 4096;
+    EXPECT_EQ(writesTo("W 3a 7b "), size / 4);
+    EXPECT_EQ(writesTo("W 3a 08 00 00 00 04"), pages);
+    EXPECT_EQ(writesTo(eraseWrite), sectors) << eraseWrite;
+    EXPECT_GE(writesTo("W 3a 78 00 00 00 06"), pages + sectors);
     EXPECT_GT(writesTo("W 3a 15 "), 0) << "registers were read through the selector";
     EXPECT_THAT(simulator.Output(), testing::Not(testing::HasSubstr("zynsim: ASIC")))
         << "nothing the ASIC or its flash refused";
+    std::copy_if(traffic.begin(), traffic.end(), std::back_inserter(dataWrites),
+                 [](const std::string& line) { return line.rfind("W 3a 7b ", 0) == 0; });
+}
+
+TEST(VeskOnTheSimulator, DownloadReachesTheAsicsSerialFlashThroughTheBridge)
+{
+    std::vector<std::string> dataWrites;
+    Download(0, 0x2000, dataWrites);
+    EXPECT_EQ(dataWrites.size(), 0x2000u / 4);
+}
+
+TEST(VeskOnTheSimulator, DownloadOfTheSecondSectorSendsThatPartOfTheImage)
+{
+    std::vector<std::string> whole;
+    std::vector<std::string> region;
+    ASSERT_NO_FATAL_FAILURE(Download(0, 0x2000, whole));
+    ASSERT_NO_FATAL_FAILURE(Download(0x1000, 0x2000, region));
+    ASSERT_EQ(whole.size(), 0x800u);
+    ASSERT_EQ(region.size(), 0x400u);
+    EXPECT_EQ(region, std::vector<std::string>(whole.begin() + 0x400, whole.end()));
+    // The sectors differ, so the image's head cannot pass for the region.
+    EXPECT_NE(region.front(), whole.front());
 }
 } // namespace
